While a block's end is being dragged to resize it, the layout viewer gives no help in lining that end up with blocks in other rows or columns. Show where the moving end falls across the whole schematic, so that stretches can be matched by eye.

DrawDragFeedback draws only for a move. It returns at once when both FOverLayoutObject and FDragOverRefBlock2 are null, and otherwise it outlines a swap target or a drop strip. Sizing a block probably sets neither pointer, so a resize leaves this function without drawing anything. The user then has to judge by eye whether an axis end matches the end of a block several strips away.

The viewer already holds what is needed. FEditMode tells that an end is being sized, FSizingSide tells which end, and FSelectedBlock is the object being dragged or sized. I test FSelectedBlock as well as the mode, because hovering over an end probably prepares the sizing before the button goes down, and a guide should not appear then. The guide has to come before the early return, since that return would otherwise skip it. A frame around the block would only repeat its own edges, whereas a line across FViewRect reaches the other strips. A small helper beside Contains is enough, so the class declaration stays as it is.

The ends need care. For a row, the start is the left edge and the stop is the right edge. For a column, percentages grow upwards, so the start is the bottom edge and the stop is the top edge. Right and bottom edges lie outside a rectangle, so the guide uses the last pixel inside it. This also keeps the guide inside the view when a block reaches the far end. The pen goes back to psSolid afterwards, so the dotted style does not leak into later drawing.

Take a view from 5 to 295 in both directions and a row block from X = 91 to X = 191 whose stop is being sized, with no drop target. Today the function returns without drawing. With the guide, a dotted black line runs at X = 190 from Y = 5 down to the view's bottom, and sizing the start puts it at X = 91. A test should pin down both ends for a row and for a column, and check that no guide appears when FSelectedBlock is null. It remains to be checked that each sizing step requests a repaint, which it probably does because the block itself has to follow the pointer.

@@ -23,6 +23,26 @@
 // them: with columns 5 to 23 and 23 to 41, X = 23 hits the second.
 bool Contains(const TRect& Rect, Integer X, Integer Y) {
   return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
+
+// A dotted line across the whole schematic at the end being sized, to line it up with the blocks
+// in the other strips. Right and bottom edges are outside, so there the last pixel inside counts.
+void DrawSizingGuide(TCanvas* Canvas, const TRect& View, const TiPlotLayoutObject& Object, TiLayoutSizingSide Side) {
+  const TRect rect = Object.LayoutRect();
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Pen()->SetStyle(psDot);
+  Canvas->Pen()->SetColor(clBlack);
+  if (Object.IsHorz()) {
+    const Integer x = Side == ilssStart ? rect.Left : rect.Right - 1;
+    Canvas->MoveTo(x, View.Top);
+    Canvas->LineTo(x, View.Bottom);
+  } else {
+    // Percentages grow upwards, so a column starts at its bottom.
+    const Integer y = Side == ilssStart ? rect.Bottom - 1 : rect.Top;
+    Canvas->MoveTo(View.Left, y);
+    Canvas->LineTo(View.Right, y);
+  }
+  Canvas->Pen()->SetStyle(psSolid);
 }
 
 }  // namespace
@@ -197,6 +217,8 @@
 }
 
 void TiPlotLayoutViewer::DrawDragFeedback(TCanvas* Canvas) {
+  if (FEditMode == ilemSize && FSelectedBlock != nullptr)
+    DrawSizingGuide(Canvas, FViewRect, *FSelectedBlock, FSizingSide);
   if (FOverLayoutObject == nullptr && FDragOverRefBlock2 == nullptr) return;
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Pen()->SetStyle(psSolid);
